Several checks in the SMS alarm page tests are weaker than they claim. The save-and-reopen test says its second pass confirms that the first entry is still kept, but it compares only the newest entry, so a damaged first entry goes unnoticed. The tests for a refused Add look at little more than the message and the entry count. A PIN stored without its entry, changed existing entries or leftover automatic tags could slip through. Make the tests compare every entry added so far, and confirm that a refused Add leaves the service unchanged and creates no tags.

The clearest fault is in the save-and-reopen test. Its comment says that the second pass also checks that the first entry is still kept, yet the checks read only `service().Entries[row]`, and `row` is the index of the entry added in the current pass. In the second pass the only thing that touches the first entry is the size assertion against `row + 1`. That assertion proves that two entries exist, but it says nothing about what the first one holds.

Suppose that adding or saving the second entry overwrites the fields of the first one. In the second pass `row` is 1, the size is 2 as expected, `Entries[1]` matches the second case, and `SelectRow(1)` shows the right texts. The test passes although the first entry is wrong. When the checks run over `i` from 0 to `row`, the same pass also compares `Entries[0]` with the first case, so the first field that differs fails the test.

I put both halves of the check inside that loop: the stored fields, and the texts the page shows after `SelectRow(i)`. Checking only the stored record would miss a page that shows one entry's recipients while another row is selected. Selecting row 0 and then row 1 on the same shown page exercises this switch, which the present lines never do because they select one row per pass.

The PIN needs different treatment. The service holds a single PIN, so after the second pass the first case's PIN is rightly gone. The stored PIN is therefore compared once per pass, outside the inner loop. The PIN box is expected to show `c.pin`, the current pass's value, whichever row is selected. Using `kept.pin` there would make the second pass fail on correct behaviour.

One ordering detail changes. The stored fields are now compared after `harness.Show(node)` instead of before it. Nothing has been typed since the Add at that point, and showing a page should only read the model, so I accept this in exchange for a single loop. The size assertion still comes first, so indexing `Entries[i]` stays in range for every `i` up to `row`.

The second weakness is the same idea applied to refusals. The test without phone numbers checks the message and that `Entries` is empty, but it types no PIN, so it cannot tell whether a refused Add stores one. The ninth-entry check looks at the message and at the count of 8. If the refusal replaced one of the eight entries or changed another setting, both of those checks would still pass.

From the list page's `AddEntry` I know that the entry limit is tested first, then the fields are read and checked, then the automatic tags are created, and only after that are the page's own fields written. A refused Add should therefore leave no trace in the service or in the tag table. That is a property worth pinning down, because moving one of those steps earlier would break it without changing the message.

I put the common part into one fixture function, `AddRefused`. It copies the service, calls `Add`, expects exactly the given message, and compares the whole record with the copy. The record already has an `operator==` that covers its members, so I do not have to list fields and a setting added later is included. Spelling the same steps out in three tests would work too, but it would invite the uneven coverage that exists now.

The function also checks that the two tags the entry would have received are still free. Tag numbers follow the entry index, and these tests delete no entry, so the next number equals the size of `before.Entries`. For the first two refusals that size is 0, which gives `SMSTrigger_0` and `SMSStatus_0`. For the ninth entry it is 8, which gives `SMSTrigger_8` and `SMSStatus_8`. `IsTagNameFree` on the model answers this directly.

In the test without numbers I also type the valid PIN "1234" before the Add. Under the present lines no PIN is entered, so a page that wrote the PIN first would store an empty text and look correct. With "1234" typed, such a page would leave "1234" in `service().PIN`, and the comparison with the copy, whose PIN is empty, would fail. The expected message stays the one about phone numbers, since the PIN itself is acceptable.

The existing direct checks stay where they are: the empty `Entries` and `PIN` after the refused PIN, the empty `Entries` after the missing numbers, and the size of 8 after the ninth Add. They overlap with the record comparison, but they give a readable failure, whereas comparing two whole records only reports that they differ. The exact message is still compared as a one-element list, so a second, unexpected message box also fails.

`AddRefused` relies on the recorded messages being empty when it starts. That holds in all three places: the fixture shows the page freshly for the first two, and the ninth-entry check calls `harness.Forget()` beforehand. I note this in the function's comment, and a `SCOPED_TRACE` with the entry name makes a failure inside it traceable to its caller. Two comments need new wording as well: the one on the passes, so that it describes what is compared, and the one on the ninth entry, which now speaks of the eight entries and not just of their count.

@@ -40,6 +40,20 @@
         page().EditRecipients();
         harness.Press(kButtonAdd);
     }
+    // Adds as above and expects the page to refuse with this one message, counted since the last
+    // Show or Forget. The whole service stays as it was, and neither of the tags the entry would
+    // have got is made. With no entry deleted, the next entry's number is the count of entries.
+    void AddRefused(const char* name, const QString& line)
+    {
+        SCOPED_TRACE(name);
+        const ALARM_SMS_SETTINGS before = service();
+        Add(name);
+        EXPECT_EQ(harness.messages(), QStringList{line});
+        EXPECT_TRUE(service() == before) << "a refused Add changed the service";
+        const int next = static_cast<int>(before.Entries.size());
+        for (const char* tag : {"SMSTrigger_%1", "SMSStatus_%1"})
+            EXPECT_TRUE(harness.model().IsTagNameFree(QString::fromUtf8(tag).arg(next))) << tag;
+    }
 
     ScopedDeleteConfirmationSkipped unasked;
     PageHarness<CAlarmSMS> harness;
@@ -86,9 +100,8 @@
 {
     page().control(kEditPin)->setFocus();
     TypeText(*page().control(kEditPin), QStringLiteral("12\u0660"));
-    Add("Pump");
     // The refusal line names both the text typed and the field.
-    EXPECT_EQ(harness.messages(), QStringList{SecretCharacterLine(QStringLiteral("12\u0660"), QStringLiteral("PIN"))});
+    AddRefused("Pump", SecretCharacterLine(QStringLiteral("12\u0660"), QStringLiteral("PIN")));
     EXPECT_TRUE(service().Entries.isEmpty());
     EXPECT_TRUE(service().PIN.isEmpty());
 }
@@ -96,8 +109,10 @@
 TEST_F(AlarmSmsPageTest, AnEntryWithoutNumbersIsRefused)
 {
     editorNumbers.clear();
-    Add("Pump");
-    EXPECT_EQ(harness.messages(), QStringList{FormatNoEntryLine("Phone numbers")});
+    // The PIN typed is valid, but it is written only with an entry, so the refused Add must not
+    // store it.
+    harness.Set({{kEditPin, QStringLiteral("1234")}});
+    AddRefused("Pump", FormatNoEntryLine("Phone numbers"));
     EXPECT_TRUE(service().Entries.isEmpty());
 }
 
@@ -163,7 +178,8 @@
         {"Door", "+3312345678", "Cy", "+3312345678(Cy)", "Door open", "Door open", "98765"},
     };
     // Entries pile up across the cases, so row is the index of the entry added in the current
-    // pass. The second pass also checks that the first entry is still kept.
+    // pass. Each pass checks the entries of all passes so far, so the second pass also checks
+    // that the first entry is still kept with its own values.
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,22 +203,28 @@
         ASSERT_EQ(harness.messages(), QStringList{});
         ASSERT_TRUE(SaveAndReopenInPlace(harness.model()));
         ASSERT_EQ(service().Entries.size(), row + 1);
-        const ALARM_SMS_ITEM_SETTINGS& entry = service().Entries[row];
-        EXPECT_EQ(entry.Name, c.name);
-        EXPECT_EQ(entry.Phone, c.numbers);
-        EXPECT_EQ(entry.PhoneName, c.names);
-        EXPECT_EQ(entry.Content, c.storedContent);
-        EXPECT_EQ(entry.Index, row);
         // The service holds a single PIN, so the second case's PIN replaces the first.
         EXPECT_EQ(service().PIN, c.pin);
 
         harness.Show(node);
-        page().SelectRow(row);
-        // The recipients box pairs each number with its name in parentheses, for example
-        // "+4930123(Ann);+4940567(Bob)".
-        for (const auto& [edit, shown] : {std::pair{kEditName, c.name}, std::pair{kEditRecipients, c.shownNumbers},
-                                          std::pair{kEditContent, c.content}, std::pair{kEditPin, c.pin}})
-            EXPECT_EQ(page().itemText(edit), QString::fromUtf8(shown)) << edit.id;
+        for (int i = 0; i <= row; ++i) {
+            const auto& kept = cases[i];
+            SCOPED_TRACE(kept.name);
+            const ALARM_SMS_ITEM_SETTINGS& entry = service().Entries[i];
+            EXPECT_EQ(entry.Name, kept.name);
+            EXPECT_EQ(entry.Phone, kept.numbers);
+            EXPECT_EQ(entry.PhoneName, kept.names);
+            EXPECT_EQ(entry.Content, kept.storedContent);
+            EXPECT_EQ(entry.Index, i);
+
+            page().SelectRow(i);
+            // The recipients box pairs each number with its name in parentheses, for example
+            // "+4930123(Ann);+4940567(Bob)". The PIN shown is the current one for every row.
+            for (const auto& [edit, shown] :
+                 {std::pair{kEditName, kept.name}, std::pair{kEditRecipients, kept.shownNumbers},
+                  std::pair{kEditContent, kept.content}, std::pair{kEditPin, c.pin}})
+                EXPECT_EQ(page().itemText(edit), QString::fromUtf8(shown)) << edit.id;
+        }
         ++row;
     }
 }
@@ -263,9 +285,8 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(QString()).toStdString();
     harness.Forget();
     page().item<CListCtrlEx>(kListEntries)->clearSelection();
-    Add("Sms8");
-    // The ninth is refused with language string 751 formatted with the limit of 8, and the count
-    // stays at 8.
-    EXPECT_EQ(harness.messages(), QStringList{FormatLangString(751, 8)});
+    // The ninth is refused with language string 751 formatted with the limit of 8, and the eight
+    // entries stay as they are.
+    AddRefused("Sms8", FormatLangString(751, 8));
     EXPECT_EQ(service().Entries.size(), 8);
 }
